The fixture for the configuration line tests always answers that the user wants more messages about unknown keys. Nothing in it can give the other answer, the one for a user who has seen enough. Please cover that answer: messages must stop once it is given, while later lines are still applied. Otherwise a regression could flood the user with messages or drop settings unnoticed.

The callback that the fixture hands to `reader_` appends each message to `told_` with a `;` and then returns `true`, whatever the test is about. The return value is part of the contract: `ConfigTeller` is documented as returning false when the user has seen enough of the messages, and Esc at the default message box gives that answer. With a constant `true`, a test that uses `reader_` can only check the case where the user keeps reading.

I want the answer to be something a test can change between two lines, because the interesting moment lies in the middle of a reading. A protected member `wantsMore_`, initially `true`, does this, and the callback returns it. Tests that never touch it get the same answer as today. The alternative is to build a separate `ConfigReader` with its own callback inside the new tests. That would duplicate the collecting of messages and bypass `take` and `told`, which already do what I need.

The first test fixes when the silence begins and that it lasts. `Foo=1` is reported as line 1 while `wantsMore_` is true. Then `wantsMore_` becomes false and `Bar=1` is still reported, as line 2, because the reader can learn the answer only by asking. After that `Baz=1` and `d10=/tmp` must leave `told()` empty. With the constant `true` the same four lines would produce four messages. Finally the test sets `wantsMore_` back to true and takes `Qux=1`, which must also stay silent. This shows that the reader remembers the answer and does not put the question again for each key.

The second test covers the opposite risk, that "enough" is treated as a reason to stop reading. The very first line, `Foo=1`, gets the answer false. The lines behind it cover different kinds: the switch `Hidden=on`, the shortcut `d5=/tmp`, the association `*.txt: edit !`, and the header `[Colours]` with `*.c: red` below it. I expect `Hidden` to be true, shortcut 5 to hold `/tmp`, the associations to read `*.txt -> edit !;` and the file colours `*.c -> red;`. The header matters because a reader that ignored it would put `*.c` into the associations. `tookAll()` must be false as well, since the unknown key has no place in the file whether or not the user wants to hear about it.

These expectations rest on the reader keeping the answer only as a switch for its messages, which is how I understand the declared contract; running the two tests will confirm it. I leave out a reader with `ConfigScope::ListsOnly`, because whether it calls the callback at all is a separate question. Like their neighbours, the new tests rely on the lists and options being at their defaults when a test starts, which the test program probably ensures. Only the tests change, so the reader's behaviour stays as it is.

@@ -43,10 +43,13 @@
   // the messages since the last one.
   std::string told() { return std::exchange(told_, {}); }
 
+  // What the callback answers to a message; false means that the user has seen enough of them.
+  bool wantsMore_ = true;
+
   // Everything lets option lines change the globals; every report is stored with a ';' after it.
   ConfigReader reader_{ConfigScope::Everything, [this](const std::string& text) {
                          told_ += text + ";";
-                         return true;
+                         return wantsMore_;
                        }};
 
  private:
@@ -226,6 +229,35 @@
   EXPECT_FALSE(reader_.tookAll());
 }
 
+TEST_F(ConfigLines, NoKeyIsToldOnceTheUserHasSeenEnough) {
+  take("Foo=1");
+  EXPECT_EQ(told(), "Bad directive (Foo) in td.ini, line 1;");
+  // The answer comes with a message, so this one is still told.
+  wantsMore_ = false;
+  take("Bar=1");
+  EXPECT_EQ(told(), "Bad directive (Bar) in td.ini, line 2;");
+  take("Baz=1");
+  take("d10=/tmp");
+  EXPECT_EQ(told(), "");
+  // The reader keeps the answer and doesn't ask again.
+  wantsMore_ = true;
+  take("Qux=1");
+  EXPECT_EQ(told(), "");
+}
+
+TEST_F(ConfigLines, TheLinesAfterEnoughMessagesAreStillTaken) {
+  wantsMore_ = false;
+  for (const char* line :
+       {"Foo=1", "Hidden=on", "d5=/tmp", "*.txt: edit !", "[Colours]", "*.c: red"}) {
+    take(line);
+  }
+  EXPECT_TRUE(GlobalOptions::Hidden);
+  EXPECT_STREQ(toUtf8(GlobalOptions::directoryShortcuts[5]).data(), "/tmp");
+  EXPECT_EQ(associations(), "*.txt -> edit !;");
+  EXPECT_EQ(content(associationSets().fileColours), "*.c -> red;");
+  EXPECT_FALSE(reader_.tookAll());
+}
+
 TEST_F(ConfigLines, AMessageOfALongKeyIsCutAtAWholeCharacter) {
   // A 100-byte key is cut to 64 bytes. With 63 bytes before "é", a cut at 64 would split that
   // character, so the cut falls back to 63 bytes.
